The update benchmark's setup states the same facts more than once. The commit id and version in the expected record are typed out again beside a bundle that already has them, the app's path is built in two places, and the two benchmarks, whose times are meant to be compared, each spell out their own timing settings. A later change to one copy can leave the other behind and break or skew the comparison. State each of these facts once and drop needless indirection. Benchmark names, the work being timed and the reported units must stay as they are.

`LargeUpdate` prepares the data for both benchmarks, but its constructor mixes several jobs. It assigns paths to members that start out empty, generates a key, fills 200 MB with random numbers, writes the bundle and packs it. A separate `expectation()` method then builds what the check compares the bundle with. None of this is wrong today, since the values agree. The trouble is that they agree only because someone typed them the same way twice.

The clearest case is the record. `expectation()` writes out `"1a2b3c4d5e6f"` and `"v1.0.4"`, while the constructor creates a `test::BundleSpec` and sets only its `extraFiles`. I know that `BundleSpec` has defaults for `sha` and `version`, that these are the same two strings, and that they end up in the signed manifest. So the record repeats defaults that live in the test helpers, and nothing in the benchmark connects the two.

Suppose the default version in the helper becomes `"v1.0.5"`. Under the present lines the manifest says `v1.0.5` while the record still says `v1.0.4`, and `verifyAppNow` would then probably reject the bundle, so the benchmark would fail for a reason unrelated to speed. If the record takes `spec.sha` and `spec.version`, both sides say `v1.0.5`. With today's defaults the record comes out as `1a2b3c4d5e6f` and `v1.0.4`, exactly as before. `"v1.0.3"` stays a literal, because it is the running version and the bundle does not contain it.

To read from `spec`, the expectation has to be built while `spec` is still in scope, which means at the end of the constructor. One alternative is to keep `spec` as a member so that `expectation()` can use it later, but `spec` holds the 200 MB payload, and that memory would then stay allocated while the benchmarks run. Storing the finished expectation as a member avoids this. It also makes the separate `digest` and `key` members unnecessary: the digest is already `record.dmgSHA256`, the public key is copied into the expectation, and the key pair is needed only while the bundle is being written.

The paths can be default member initialisers, but members are initialised in declaration order, so the order matters. `folder` has to stay first because `root` and `archive` use it, and the app path has to follow `root`. At present `archive` is declared before `root`, which is harmless because neither path is built from the other. With the app path as a member, the call to `writeBundle` and the call to `verifyAppNow` use the same value. For a temporary folder `/tmp/x`, that value is `/tmp/x/volume/Melko.app`, the same string both calls build now.

Generating the payload is a self-contained step, so I move it into a function of its own. The size of `200 * 1024 * 1024` bytes, the seed `7` and the count of `payload.size() / 4` stay as they are, so the contents of `payload.bin` do not change. The shell command that packs the archive also stays. The test helpers have a `makeArchive` function that looks like a shorter replacement, but it runs tar with its default gzip level instead of `gzip -1`. That would probably slow down the setup and could change the archive that both benchmarks read.

The `await` template only forwards its task to `QCoro::waitFor`. It is generic over `T`, yet its use here is with `verifyDownloadedArchive`, which returns a `QCoro::Task<void>`. Passing that temporary task straight to `waitFor` still passes an rvalue, just as `std::move(task)` does, so the benchmark waits in the same way and an exception from the check still reaches the loop.

Both registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings have to match, because one benchmark is the baseline for the other. Real time also matters here: `verifyDownloadedArchive` hashes off the main thread, so the main thread's CPU time would miss that work. I put the two settings in one captureless generic lambda and pass it to `Apply`. With `auto*` as its parameter, the lambda does not have to name the library's internal benchmark class, and it converts to either a function pointer or a `std::function`.

This needs no new test, because the benchmark itself exercises the setup. A run should still list `BM_Sha256sumOfTheArchive` and `BM_DigestAndSignedManifest`, both in milliseconds of real time, and the second should finish without an exception from either check. That last point matters most, since it shows that the record, the manifest and the archive digest still agree. Inside the timed loop the app path is no longer concatenated on each iteration and the task no longer passes through `await`, which is negligible beside hashing 200 MB.

@@ -16,33 +16,33 @@
 
 using namespace melko;
 
-// A bundle carrying 200 MB that do not compress, its archive and the key it is signed with.
+// 200 MB that do not compress, the same bytes in every run.
+QByteArray incompressiblePayload() {
+    QByteArray payload(200 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
+    return payload;
+}
+
+// A signed bundle carrying that payload, its archive and what the checks hold them to.
 struct LargeUpdate {
-    QTemporaryDir folder;
-    QString archive;
-    QString root;
-    std::string digest;
-    test::SigningKey key;
+    QTemporaryDir folder;  // first: the paths below start from it
+    QString root = folder.path() + QStringLiteral("/volume");
+    QString app = root + QStringLiteral("/Melko.app");
+    QString archive = folder.path() + QStringLiteral("/update.tar.gz");
+    UpdateArchive::Expectation expectation;
 
     LargeUpdate() {
-        root = folder.path() + QStringLiteral("/volume");
-        key = test::SigningKey::generate(folder.path() + QStringLiteral("/keys"));
-        QByteArray payload(200 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
+        const auto key = test::SigningKey::generate(folder.path() + QStringLiteral("/keys"));
         test::BundleSpec spec;
-        spec.extraFiles = {{"Contents/Resources/payload.bin", payload}};
-        test::writeBundle(root + QStringLiteral("/Melko.app"), spec, &key);
-        archive = folder.path() + QStringLiteral("/update.tar.gz");
+        spec.extraFiles["Contents/Resources/payload.bin"] = incompressiblePayload();
+        test::writeBundle(app, spec, &key);
         // Stored without compression effort: the payload does not compress anyway.
         test::runTool(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("tar -cf - -C \"$0\" . | gzip -1 > \"$1\""), root, archive});
-        digest = test::fileDigest(archive);
-    }
-
-    UpdateArchive::Expectation expectation() const {
-        return {LatestVersionInfo{"1a2b3c4d5e6f", "v1.0.4", "", digest}, "v1.0.3", key.publicKeyPem};
+        expectation = {LatestVersionInfo{spec.sha, spec.version, "", test::fileDigest(archive)}, "v1.0.3",
+                       key.publicKeyPem};
     }
 };
 
@@ -51,10 +51,10 @@
     return update;
 }
 
-template <typename T>
-void await(QCoro::Task<T> task) {
-    QCoro::waitFor(std::move(task));
-}
+// Both benchmarks report alike, so that their times compare: milliseconds of wall-clock time.
+constexpr auto wallClockMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_Sha256sumOfTheArchive(benchmark::State& state) {
     const LargeUpdate& update = largeUpdate();
@@ -65,16 +65,15 @@
         benchmark::DoNotOptimize(tool.readAllStandardOutput());
     }
 }
-BENCHMARK(BM_Sha256sumOfTheArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumOfTheArchive)->Apply(wallClockMilliseconds);
 
 void BM_DigestAndSignedManifest(benchmark::State& state) {
     const LargeUpdate& update = largeUpdate();
-    const auto expectation = update.expectation();
     for (auto _ : state) {
-        await(UpdateArchive::verifyDownloadedArchive(update.archive, update.digest));
-        UpdateArchive::verifyAppNow(update.root + QStringLiteral("/Melko.app"), update.root, expectation);
+        QCoro::waitFor(UpdateArchive::verifyDownloadedArchive(update.archive, update.expectation.record.dmgSHA256));
+        UpdateArchive::verifyAppNow(update.app, update.root, update.expectation);
     }
 }
-BENCHMARK(BM_DigestAndSignedManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestAndSignedManifest)->Apply(wallClockMilliseconds);
 
 }  // namespace
